In the PIT/BR annex, a scientific unit whose address is typed but whose name is missing silently disappears from the e-declaration. A named unit whose typed country is not in the country dictionary goes out with an empty country code. In both cases the taxpayer files a return that does not hold what the form shows.

Such an annex should be refused with a Polish message that names the taxpayer and lists every faulty unit by its number, so that all of them can be corrected at once. A nameless unit with only a country typed is still left out quietly.

The scientific-unit rows are where this builder can lose typed data. The loop reads the name cell of each of the three rows and, when the name is empty, goes straight to the next row. It does not look at the other cells of the row it leaves. A user who fills in the town and street of a unit but forgets its name therefore gets a document without that unit, and nothing in these lines tells them so.

The second loss is in the country. `P_D29A` receives whatever `CountryCodeByName` returns, and that function returns an empty text when the dictionary does not hold the name. A misspelled country becomes an element without a code, although the form on the screen shows a country. The Ministry's schema probably rejects an empty code, but the user would learn that only after sending, and far from the cell that caused it.

Take two inputs. In row 2 the name is empty and `kom_pitbr_miasto_jn_2` holds "Lublin": the present loop hits `continue` and writes no `P_D` for the row. In row 1 the name is "Instytut A" and the country is "POLSAK": assuming the dictionary lacks that spelling, the present code writes a `P_D` row whose `P_D29A` is empty. With the new check, a form holding both makes `Build` throw, and the message has one line for unit 1 with the country "POLSAK" and one line for unit 2 saying that an address is given without a name.

I choose to refuse rather than to repair. Writing the nameless row with an empty `P_D28` would only move the defect into the document, and guessing a country from a misspelled text is not something a tax form should do. The program already has the right channel: `EEDeklaracjaBuildError` stands for a document that cannot be made as a whole, and the factory shows its text and stores nothing. An annex that would drop part of what was typed fits that meaning.

`NotesText` is the other outlet that the base class offers, and it would be milder. However, the document would still be made and stored without the unit, and whether the notes of an annex ever reach the user would have to be checked, because the annex is built inside its main return. Calling `ShowInformation` from `Build` has the same weakness, since the incomplete return would still be stored after the message.

The check runs at the start of `Build`, right after the base call and before the subject or any position is written. It goes through all the rows and collects the faults before it throws, because stopping at the first one would make the user correct a cell, try again and meet the next message. The annex writes into its main return's document, so throwing there abandons the whole return. That is intended, since a return with a defective annex should not be kept either.

What counts as a typed address needs some care. The address parts in the two existing tables and the town count, and blanks alone do not, so a stray space in an otherwise empty row does not block the return. The country does not count by itself. A form may well carry a default country in rows that nobody uses, and a lone country says nothing about a unit. Such a row is skipped as it is now.

For the name I keep the test that the loop uses, a plain `isEmpty`. The check then considers exactly the rows that the loop would skip, and the two cannot disagree about which rows those are. For the country, the text goes to `CountryCodeByName` untrimmed, just as the writing code passes it, so the verdict matches what would be written. Trimming serves only to decide whether a country is typed at all and to tidy the text in the message. A named unit with a blank country is therefore written as before, because no typed country is lost there.

The check and the loop must read the same cells, so the stems of the name, country and town cells become constants, and the row number is joined to a stem in one helper. The count of three rows also becomes a constant that both loops use. Otherwise a later change to one loop could leave the other checking a different set of cells. The names of the cells and the elements of a valid row stay as they are.

`CellText` is a protected member of the base class, so a function outside the class cannot call it. The header does not change, so I cannot declare a new member either. I pass the reader in as a `std::function` that wraps `CellText`, which needs the `functional` header. `CountryCodeByName` is public, so the builder itself can be passed for that part. The lookup then runs twice for each valid row that has a country typed, which is negligible for three rows.

The message's opening line gives the first name and surname of the annex's person. Each PIT/BR annex holds the data of one person, so a joint return can probably carry two of them, and "unit 2" alone would not say which annex to open. The texts are filled with the multi-argument form of `arg`, so a percent sign typed in a cell is not taken for a placeholder.

Tests should pin both refusals separately and then together, with the message listing the faults in row order. They should also pin the cases that still pass: a name typed only in row 3 gives a single `P_D`, a nameless row with only a country or only blanks in its address is skipped, and a named unit with an empty country is still written. A last test through the factory should confirm that the message is shown and that no row is stored.

@@ -3,13 +3,16 @@
  * SetFormInfo takes this annex's namespace prefix from the report and, when one is given, derives
  * the root name and ElementPrefix from it. Build writes every element under that prefix. It writes
  * the subject only under a PIT-36 parent, then the yes/no choices, fifteen cost amounts, the
- * research kinds and up to three scientific-unit rows.
+ * research kinds and up to three scientific-unit rows. Before any of these it checks the unit rows:
+ * an address without a name, or a country the dictionary does not hold, refuses the annex.
  */
 #include "PitBR_XML_U.h"
 
 #include "Cells_PITBR.h"
 #include "EDeklaracjeFabryka_U.h"
 #include "PodmiotZalacznika_U.h"
+
+#include <functional>
 
 using zen::xml::XmlElement;
 
@@ -31,6 +34,13 @@
     kom_pitBR_koszty_kwa_dozwrotu,
 };
 
+// The rows of scientific units on the form, and the stems of the cells that
+// every written row takes its name, country and town from.
+constexpr int UnitRowCount = 3;
+constexpr const char* UnitName = "kom_pitbr_nazwa_jn_";
+constexpr const char* UnitCountry = "kom_pitbr_kraj_jn_";
+constexpr const char* UnitTown = "kom_pitbr_miasto_jn_";
+
 // The address of a scientific unit: the stem of its cells (the row number
 // follows) and the element number within the row; each written when typed.
 struct TUnitAddress {
@@ -42,6 +52,44 @@
     { "kom_pitbr_ulica_jn_", 33 }, { "kom_pitbr_dom_jn_", 34 },    { "kom_pitbr_lokal_jn_", 35 },
 };
 constexpr TUnitAddress UnitAddressAfterTown[] = { { "kom_pitbr_kod_poczt_jn_", 37 }, { "kom_pitbr_poczta_jn_", 38 } };
+
+// Reads the text of a cell of the builder's report.
+using TReadCell = std::function<QString(const QString&)>;
+
+// The row number is appended unpadded; row 2 reads "kom_pitbr_nazwa_jn_2".
+QString UnitCell(const char* stem, int row)
+{
+    return QLatin1String(stem) + QString::number(row);
+}
+
+// Whether a part of the unit's address is typed; blanks do not count. Nor does
+// the country, which says nothing of a unit by itself.
+bool HasUnitAddress(const TReadCell& cellText, int row)
+{
+    auto typed = [&](const char* stem) { return !cellText(UnitCell(stem, row)).trimmed().isEmpty(); };
+    for (const TUnitAddress& a : UnitAddressBeforeTown)
+        if (typed(a.stem))
+            return true;
+    for (const TUnitAddress& a : UnitAddressAfterTown)
+        if (typed(a.stem))
+            return true;
+    return typed(UnitTown);
+}
+
+// What the document would lose of a unit row, as a line for the user; empty
+// when it would lose nothing.
+QString UnitFault(TEDeklaracja& builder, const TReadCell& cellText, int row)
+{
+    if (cellText(UnitCell(UnitName, row)).isEmpty()) {
+        if (!HasUnitAddress(cellText, row))
+            return {};
+        return QStringLiteral("Jednostka naukowa nr %1: podano adres, ale brakuje nazwy.").arg(row);
+    }
+    const QString country = cellText(UnitCell(UnitCountry, row));
+    if (country.trimmed().isEmpty() || !builder.CountryCodeByName(country).isEmpty())
+        return {};
+    return QStringLiteral("Jednostka naukowa nr %1: nieznany kraj \"%2\".").arg(QString::number(row), country.trimmed());
+}
 
 } // namespace
 
@@ -69,6 +117,19 @@
 void TPit_BR_XML::Build()
 {
     TEDeklaracja::Build();
+    // The faults of all unit rows are gathered first, so the user sees them at once.
+    const TReadCell cellText = [this](const QString& name) { return CellText(name); };
+    QStringList faults;
+    for (int r = 1; r <= UnitRowCount; ++r) {
+        const QString fault = UnitFault(*this, cellText, r);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        const QString person = CellText(kom_pitBR_imie_podatnik) + QLatin1Char(' ') + CellText(kom_pitBR_nazwisko_podatnik);
+        throw EEDeklaracjaBuildError(QStringLiteral("Nie można utworzyć załącznika PIT/BR (podatnik: %1):\n%2")
+                                         .arg(person, faults.join(QLatin1Char('\n'))));
+    }
     // A reference, so every element below takes the prefix SetFormInfo left.
     const QString& p = ElementPrefix;
     // The subject, identified by NIP, is written only under a PIT-36 parent. Under any other
@@ -104,11 +165,11 @@
     }
 
     // The scientific units whose name is typed, each a new row element.
-    for (int r = 1; r <= 3; ++r) {
-        // The row number is appended unpadded; row 2 reads "kom_pitbr_nazwa_jn_2".
-        auto cell = [r](const char* stem) { return QLatin1String(stem) + QString::number(r); };
-        const QString name = CellText(cell("kom_pitbr_nazwa_jn_"));
+    for (int r = 1; r <= UnitRowCount; ++r) {
+        auto cell = [r](const char* stem) { return UnitCell(stem, r); };
+        const QString name = CellText(cell(UnitName));
         // Rows with no name are skipped, so a name typed only in row 3 gives a single P_D element.
+        // The check above leaves no address in such a row.
         if (name.isEmpty())
             continue;
         XmlElement row = GetOrAddChild(positions, p + QStringLiteral("P_D"), true);
@@ -125,10 +186,10 @@
         // P_D38. Name, country and town are always written, and the other parts only when typed.
         // The name is cut to 240 characters and the address parts to 65; the town is not cleaned.
         put(QStringLiteral("P_D28"), CleanText(name, 240));
-        put(QStringLiteral("P_D29A"), CountryCodeByName(CellText(cell("kom_pitbr_kraj_jn_"))));
+        put(QStringLiteral("P_D29A"), CountryCodeByName(CellText(cell(UnitCountry))));
         for (const TUnitAddress& a : UnitAddressBeforeTown)
             address(a);
-        put(QStringLiteral("P_D36"), CellText(cell("kom_pitbr_miasto_jn_")));
+        put(QStringLiteral("P_D36"), CellText(cell(UnitTown)));
         for (const TUnitAddress& a : UnitAddressAfterTown)
             address(a);
     }
